The path from a press to a running click ring is harder to follow than it should be. PlayAt chooses the ring, checks it, maps the screen point and also carries every detail of the ring's look and animation, so the rotation and the effect cannot be read apart. Small redundancies add to this: the ring index is wrapped twice, and Update takes the pointer position apart by hand. Please simplify this path so that each concern reads by itself. What the player sees, the ring order and playedCount() must stay exactly as they are.

PlayAt does two unrelated jobs in one body. The first half decides whether a press gets a ring: it takes the next item, advances _next, checks item and area, and converts the screen point to local. The second half is about a single ring: it kills old tweens, activates the object, places it, sets the scale to 0.4, starts the scale and fade tweens, and hides the ring when the fade completes. The second half needs only the ring's GameObject, the local point and kDuration. It touches neither _rings nor _next, so nothing ties it to the rotation.

I therefore want the second half in a function of its own that takes the ring and the local point. A private member function would be the obvious form, but it would need a declaration in the header, and this code uses no instance state. A file-local function in an unnamed namespace fits better. It can read ClickEffectRings::kDuration, because that constant is public. PlayAt then ends with one call followed by ++_played, and the decision part is readable without scrolling through tween settings.

The order of operations inside the moved code has to stay. Tweens::Kill must come before the new tweens start, otherwise it would stop them as well, and the old fade has to be gone before the ring is shown again. The alpha goes to 1 before the fade is created, and both tweens keep SetUnscaledTime(). The completion callback keeps its Handle to the GameObject. The tween library already stops a tween quietly when its target is destroyed, so the handle may look superfluous. However, I would have to check every way a tween can be completed before relying on that, and this cleanup should not depend on it.

The Image lookup can become an early return inside the new function, which removes one nesting level around the fade. There is one trap here: a ring without an Image is still activated, placed, scaled and counted today. The early return must therefore come after the scale tween has started, and ++_played must stay in PlayAt. An early return placed directly in PlayAt would skip the counter, which is another reason to separate the two jobs first.

The index is wrapped twice: PlayAt reads _rings[_next % _rings.size()] and then stores (_next + 1) % _rings.size(). Only the second wrap does any work. _next starts at 0, an empty _rings returns before the read, and each advance leaves _next below the size. The engine runs Awake once per component, and that is where the rings are set, so the size does not shrink under a stored index. With three rings and _next equal to 2, the present read computes 2 % 3 and takes ring 2, and the advance stores 0. Reading _rings[_next] directly also takes ring 2 and stores 0. I want a short comment to state why the index is valid, since the modulo no longer hints at it.

Update copies the pointer position into a Vector3 named p, only to build a Vector2 from p.x and p.y. Vector3 already offers xy() for this. For a pointer at (540, 960, 0), the present code passes {540, 960}, and mousePosition().xy() passes the same two floats. The press check above it is untouched, so holding the pointer still starts one ring.

I leave the canvas lookup and the point conversion in PlayAt. They decide whether the press produces a ring at all, and a failed conversion returns before the ring is touched or counted. Moving them out as well would need an optional result or an output parameter for a single caller, which adds more than it removes. The advance of _next also stays ahead of the item and area checks, so a destroyed ring still costs one press and does not block the rotation.

No result should change, so existing tests that read playedCount() should hold as they are. The points worth pinning down are that four presses on three rings use rings 0, 1, 2 and 0, that a press returning to a ring still fading leaves it active until the new fade ends, and that a ring goes inactive after its 0.35 seconds even when game time is stopped. A ring without an Image should still raise playedCount() by one, because that is the case the early return could most easily break.

@@ -17,6 +17,33 @@
 
 namespace Nimbra {
 
+namespace {
+
+// Restarts `ring` at `local`, a point of the ring area: it grows while its image fades out, and
+// goes inactive when the fade completes.
+void StartRing(Engine::GameObject& ring, Engine::Vector2 local) {
+    constexpr float kDuration = ClickEffectRings::kDuration;
+    // A quick series of taps can come back to a ring still animating; its old fade would otherwise
+    // hide it in the middle of the new effect.
+    Engine::Tweens::Kill(ring);
+    ring.SetActive(true);
+    if (Engine::RectTransform* rt = ring.rectTransform()) rt->SetAnchoredPosition(local);
+    ring.transform().SetLocalScale({0.4f, 0.4f, 1});
+    // Unscaled time keeps the effect running while game time is slowed or stopped.
+    Engine::Tweens::Scale(ring.transform(), 1.2f, kDuration).SetUnscaledTime();
+    auto* image = ring.GetComponent<Engine::Image>();
+    if (!image) return;
+    image->color.a = 1;
+    // The ring may be destroyed before the fade ends, so the callback holds a handle and not a
+    // pointer.
+    Engine::Handle<Engine::GameObject> handle(&ring);
+    Engine::Tweens::Fade(*image, 0, kDuration).SetUnscaledTime().OnComplete([handle] {
+        if (Engine::GameObject* r = handle.Get()) r->SetActive(false);
+    });
+}
+
+}  // namespace
+
 void ClickEffectRings::Awake() {
     _rings.clear();
     for (int i = 0; i < gameObject().childCount(); ++i)
@@ -30,13 +57,13 @@
 void ClickEffectRings::Update() {
     // True only in the frame the press begins, so holding the pointer starts one ring.
     if (!Engine::Input::GetMouseButtonDown(0)) return;
-    const Engine::Vector3 p = Engine::Input::mousePosition();
-    PlayAt({p.x, p.y});
+    PlayAt(Engine::Input::mousePosition().xy());
 }
 
 void ClickEffectRings::PlayAt(Engine::Vector2 screen) {
     if (_rings.empty()) return;
-    ClickEffectItem* item = _rings[_next % _rings.size()].Get();
+    // `_next` is always a valid index: the rings are set once, and each advance wraps it.
+    ClickEffectItem* item = _rings[_next].Get();
     // Advances before the checks below, so a destroyed ring costs one press and does not block the
     // rotation. With three rings the order is 0, 1, 2, 0.
     _next = (_next + 1) % _rings.size();
@@ -47,24 +74,7 @@
     if (!Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
             *area, screen, canvas ? canvas->camera() : nullptr, local))
         return;
-    Engine::GameObject& ring = item->gameObject();
-    // A quick series of taps can come back to a ring still animating; its old fade would otherwise
-    // hide it in the middle of the new effect.
-    Engine::Tweens::Kill(ring);
-    ring.SetActive(true);
-    if (Engine::RectTransform* rt = ring.rectTransform()) rt->SetAnchoredPosition(local);
-    ring.transform().SetLocalScale({0.4f, 0.4f, 1});
-    // Unscaled time keeps the effect running while game time is slowed or stopped.
-    Engine::Tweens::Scale(ring.transform(), 1.2f, kDuration).SetUnscaledTime();
-    if (auto* image = ring.GetComponent<Engine::Image>()) {
-        image->color.a = 1;
-        // The ring may be destroyed before the fade ends, so the callback holds a handle and not a
-        // pointer.
-        Engine::Handle<Engine::GameObject> handle(&ring);
-        Engine::Tweens::Fade(*image, 0, kDuration).SetUnscaledTime().OnComplete([handle] {
-            if (Engine::GameObject* r = handle.Get()) r->SetActive(false);
-        });
-    }
+    StartRing(item->gameObject(), local);
     ++_played;
 }
 
